Several checks on sign-in form models would still pass if the models were wrong. The picker refused for its entries has all four broken at once, so a single bad option is never tested. The phone and Google slots are checked without their titles, and the picker's callback is never run. No form has two complete buttons, so a mix-up between submit and cancel could go unnoticed. Input type names and the details text also need checking by value. Tighten these checks so that each such mistake fails a test, and keep the existing ones.

The weakness here is in what the tests conclude, not in the models. Several checks accept an outcome that a wrong model would produce just as well. I want each of them to depend on the property it is meant to guard, while every expectation stays within what the form models already promise.

The clearest case is the picker row whose options are `[{provider: 'e'}, 1, 2, 3]`. It expects no model, but every entry in it is broken: the first has no title and the other three are numbers. A parser that looked only at the first option would refuse this form, and so would one that looked only at the last. The row therefore shows that a thoroughly bad list is refused, and it says nothing about a list with one bad entry.

To fix that, I break one entry at a time and move it through positions 0 to 3, with sound options in the other three places. The bad entries are an option without a title, one without a provider, one with a numeric title, one with a numeric provider, and a bare number. Five bad entries at four positions give twenty forms, and each has exactly one reason to be refused.

Take `{provider: 'email'}` at position 2 as an example. With a parser that validated only the first option, the present row still gets null and passes. The new form has a complete option at position 0, so that parser would build a picker and the expectation of null would fail. The failure message carries the bad entry and its position, which matters when one assertion covers twenty forms.

A test made only of refusals has its own trap: a mistake in the text that assembles the form would refuse everything, and the test would still pass. So I first build the same form with the sound option in all four places and require a model. Using the same provider four times should be harmless, because the options are placed by position and not by provider.

I considered writing these forms out as more rows in the table. Twenty long literals that differ in one entry would be hard to read, and a slip in one of them would be hard to spot. A small lambda that takes the entry and its position states the idea directly. The existing row with four bad entries stays, since it is still a valid refusal.

The table does gain three short rows. One gives the picker a plain string, `'pick'`, as its `onClickCallback`. The neighbouring row leaves the key out altogether, so today a parser that checked only for the key's presence would pass. The other two complete the button cases: at present the submit button is tried without its callback and the cancel button without its text, and I add the opposite defect for each.

Buttons also need a positive case. I build a details form with both buttons complete, where submit uses `'_function#0'` and cancel uses `'_function#1'`. The second index matters because a resolver that always handed out the first function would be invisible if every form used index 0. I check both titles, run the submit callback and expect `send` in the log, then run the cancel callback and expect `send,back`. If the callbacks were swapped, the first of those log checks would already read `back`.

In the picker slot test, the phone and Google slots are compared by provider only. Suppose the titles of those two slots were exchanged, so that the phone slot held provider `email` with title `P`. The present lines accept that, because they read only `email` and `phone`. The new lines expect title `E` in the phone slot and `P` in the Google slot, so the exchange fails in both places. These values follow from the order of the options in the form.

The same test hands over `record('pick')` but never runs it, although a picker without a working callback is useless to whoever taps an option. I call `onClickCallback()` through `VAVIVE::callFunction` and expect the log to read `pick`. In use, the callback is called with the chosen option's provider. Here I call it without arguments, because the point is only that the function survived parsing and is the right one.

For input forms, the `EMAIL` check asks only whether some input model comes back. A name table that mapped `EMAIL` to the phone type would pass it. I add a loop over the five names that compares `inputType()` with the matching enumerator and puts the name in the failure message. I use an assertion that stops the test when no model comes back, since the next line dereferences the pointer. The pairs need `<utility>`, so I include it.

The details check has the same gap: it confirms the class for an empty text and looks at nothing else. An empty text is also a poor probe, because a model that forgot to store the text would report the same empty string. I keep that check, because building from an empty text is worth pinning. I then build a form with `'Hello'` and compare both the form type and the text.

I leave the fixture alone. Its `model()` returns null whenever no model was built, whatever the reason, which is exactly why refusals need a sound twin or a single defect to mean anything. Making it report a reason would change a shared header for something these forms can settle themselves. No production code has to change either: the refusals, slot order and type names I rely on are all part of what the form models already state.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/account/signin/AuthenticationDetailsFormModel.h"
 #include "app/account/signin/AuthenticationInputFormModel.h"
@@ -54,9 +55,12 @@
              Case{"{type: 'PICKER', onClickCallback: '_function#0', options: " + options4 + "}", true},
              Case{"{type: 'PICKER', onClickCallback: '_function#0', options: " + options3 + "}", false},
              Case{"{type: 'PICKER', options: " + options4 + "}", false},
+             Case{"{type: 'PICKER', onClickCallback: 'pick', options: " + options4 + "}", false},
              Case{"{type: 'PICKER', onClickCallback: '_function#0', options: [{provider: 'e'}, 1, 2, 3]}",
                   false},
              Case{"{type: 'DETAILS', text: 'x', submitButton: {text: 'Go'}}", false},
+             Case{"{type: 'DETAILS', text: 'x', submitButton: {onClickCallback: '_function#0'}}", false},
+             Case{"{type: 'DETAILS', text: 'x', cancelButton: {text: 'Back'}}", false},
              Case{"{type: 'DETAILS', text: 'x', cancelButton: {onClickCallback: '_function#0'}}", false},
          }) {
         // The same callback list goes with every row, so '_function#0' has a target wherever a
@@ -67,6 +71,12 @@
     EXPECT_NE(std::dynamic_pointer_cast<InputModel>(model("{type: 'INPUT', inputType: 'EMAIL'}")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<AuthenticationDetailsFormModel>(model("{type: 'DETAILS', text: ''}")),
               nullptr);
+    // An empty text would look the same if the model had never stored it, so a real one is read back.
+    auto details =
+        std::dynamic_pointer_cast<AuthenticationDetailsFormModel>(model("{type: 'DETAILS', text: 'Hello'}"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->formType(), AuthenticationFormModel::FormType::details);
+    EXPECT_EQ(details->text(), "Hello");
 }
 
 TEST_F(AuthenticationFormModelTest, InputFormsTakeTheirOptionalKeysAsGiven) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(bare->textContentType(), std::nullopt);
     EXPECT_FALSE(bare->submitButton());
     EXPECT_FALSE(bare->cancelButton());
+
+    // Every name is compared with its own type: a model alone does not show that the name was
+    // read as the right one.
+    const std::pair<const char*, InputModel::InputType> inputTypes[] = {
+        {"TEXT", InputModel::InputType::Text},   {"PASSWORD", InputModel::InputType::Password},
+        {"EMAIL", InputModel::InputType::Email}, {"PHONE", InputModel::InputType::Phone},
+        {"NUMBER", InputModel::InputType::Number},
+    };
+    for (const auto& [name, type] : inputTypes) {
+        auto input = std::dynamic_pointer_cast<InputModel>(
+            model(std::string("{type: 'INPUT', inputType: '") + name + "'}"));
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_EQ(input->inputType(), type) << name;
+    }
 
     auto full = std::dynamic_pointer_cast<InputModel>(
         model(R"({type: 'INPUT', inputType: 'NUMBER', text: 't', placeholder: 'Code', bodyText: 'b',
@@ -103,6 +127,43 @@
     EXPECT_EQ(events(), "back");
 }
 
+// Both buttons at once, each with a callback of its own, so that a mix-up of the two shows.
+TEST_F(AuthenticationFormModelTest, EachButtonKeepsItsOwnTextAndCallback) {
+    auto form = model(R"({type: 'DETAILS', text: 'x',
+                  submitButton: {text: 'Send', onClickCallback: '_function#0'},
+                  cancelButton: {text: 'Back', onClickCallback: '_function#1'}})",
+                      "[record('send'), record('back')]");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->submitButton());
+    ASSERT_TRUE(form->cancelButton());
+    EXPECT_EQ(form->submitButton()->text, "Send");
+    EXPECT_EQ(form->cancelButton()->text, "Back");
+    VAVIVE::callFunction(form->submitButton()->onClickCallback);
+    EXPECT_EQ(events(), "send");
+    VAVIVE::callFunction(form->cancelButton()->onClickCallback);
+    EXPECT_EQ(events(), "send,back");
+}
+
+// A single bad entry refuses the picker, wherever it stands among the four.
+TEST_F(AuthenticationFormModelTest, OneBadOptionRefusesThePickerAtEveryPosition) {
+    const std::string good = "{provider: 'email', title: 'E-mail'}";
+    // The given entry at one position, sound options at the other three.
+    auto pickerWith = [&](const std::string& entry, int position) {
+        std::string options;
+        for (int i = 0; i < 4; ++i) options += (i > 0 ? ", " : "") + (i == position ? entry : good);
+        return model("{type: 'PICKER', onClickCallback: '_function#0', options: [" + options + "]}",
+                     "[record('pick')]");
+    };
+    // The same form without a bad entry builds, so the refusals below are due to the entry.
+    ASSERT_NE(pickerWith(good, 0), nullptr);
+    for (int position = 0; position < 4; ++position) {
+        for (const char* bad : {"{provider: 'email'}", "{title: 'E-mail'}", "{provider: 'email', title: 5}",
+                                "{provider: 5, title: 'E-mail'}", "1"}) {
+            EXPECT_EQ(pickerWith(bad, position), nullptr) << bad << " at position " << position;
+        }
+    }
+}
+
 // Slots go by position, whatever the provider says; a fifth option is not used.
 TEST_F(AuthenticationFormModelTest, PickerOptionsFillTheSlotsByPosition) {
     auto picker = std::dynamic_pointer_cast<PickerModel>(
@@ -118,7 +179,11 @@
     EXPECT_EQ(picker->emailButtonModel().provider, "google");
     EXPECT_EQ(picker->emailButtonModel().title, "G");
     EXPECT_EQ(picker->phoneButtonModel().provider, "email");
+    EXPECT_EQ(picker->phoneButtonModel().title, "E");
     EXPECT_EQ(picker->googleButtonModel().provider, "phone");
+    EXPECT_EQ(picker->googleButtonModel().title, "P");
     EXPECT_EQ(picker->appleButtonModel().provider, "apple");
     EXPECT_EQ(picker->appleButtonModel().title, "A");
+    VAVIVE::callFunction(picker->onClickCallback());
+    EXPECT_EQ(events(), "pick");
 }
